The StartEditor test changes the `Editor` and `EditorMultiLoad` settings and does not put them back properly. `Editor` keeps the test's value. `EditorMultiLoad` ends as "Yes" whatever it held before, or stays "No" when an assertion ends the test early. The module register test likewise leaves its `Modules.Dir` and folders on disk. Both tests should clean up however they end, so that they cannot influence later tests or a developer's own setup. A setting that was missing may end up with a sensible ordinary value. Existing checks must stay as they are.

The StartEditor test begins by calling `SetMorvaneSetting` twice, once to give `Editor` the value "Prod:\System\VEKedit.exe " with a blank at its end, and once to set `EditorMultiLoad` to "No". These are writes to the tools' shared settings, not to a variable of the test. Whatever the test does not undo is therefore still there for the next test, and probably for the next run as well.

The only thing that undoes anything is the last statement, which writes "Yes" to `EditorMultiLoad`. It has three faults. It does not touch `Editor` at all. It writes a fixed value instead of the one that was there before. It is also an ordinary statement after an `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test function at once, so the statement is skipped exactly when something has gone wrong.

Take a machine where `Editor` is "C:\Tools\Edit.exe" and `EditorMultiLoad` is "No". At present a passing run leaves `Editor` as the VEKedit path with its trailing blank and `EditorMultiLoad` as "Yes", so both values are lost. If `EditorMultiLoad` was "Yes" beforehand and the assertion on one start for a name in parentheses fails, the setting stays "No", and a later test that counts editor starts could then fail for a reason that has nothing to do with it.

The cure has to run on every way out of the function, which in C++ means a destructor. I want a small class, `ScopedSetting`, that reads the present value with `GetMorvaneSetting`, writes the test's value, and writes the earlier value back when it goes out of scope. A googletest fixture with `TearDown` would also run after a failed assertion, but it would separate the values from the test that needs them, and every setting would need its own member. Moving the last statement further up would not help, because the calls under test need the "No".

A missing setting needs a decision. `GetMorvaneSetting` returns the default passed to it when the key is absent, and none of the settings functions in `gensub1.h` offers a way to remove a key. The class therefore takes a fallback and leaves a missing setting holding it. For `EditorMultiLoad` the fallback is "Yes", which is what the test writes today. For `Editor` it is the VEKedit path without the trailing blank, since that blank exists only to exercise the trimming. The comment on the class should say this openly, so that nobody expects the key to disappear.

With the class in place, the same machine gets back "C:\Tools\Edit.exe" and "No" after a passing run. With "Yes" beforehand and a failed assertion, the destructor still writes "Yes". The values in force while the editor calls run are the same as now, so the existing expectations about program names and arguments are unaffected. Member order matters here: `key_` has to be declared before `before_`, because the initialiser of `before_` reads `key_`.

The module register test has the same weakness on disk. It works in `root() + "/Project"`, where `writeRegister` puts a `Modules.Dir`, and nothing in the test takes that away again. When `VEK_TEST_ROOT` is not set, this ends up in the system's temporary folder and stays there. A second scoped class, `ScopedRegister`, can remove it, and it too has to work when `ASSERT_TRUE` ends the test early.

I do not want `remove_all` for this. The folder names are quite ordinary, and a recursive delete of something called "folders" in a temporary directory could take files that the test never wrote. `std::filesystem::remove` deletes a file or an empty directory and refuses a directory with contents. Removing `Modules.Dir`, then its folder, then the parent, in that order, clears what the test made and stops at anything else. The overload with a `std::error_code` is the right one, because a filesystem error must not be thrown from a destructor, and a folder that has to stay is not a test failure.

The restoring behaviour deserves a check of its own, since a mistake there would otherwise go unnoticed. Two nested scopes are enough: the outer one sets `EditorMultiLoad` to "Yes", the inner one sets "No", and the setting must read "No" inside and "Yes" once the inner scope has closed. The outer scope also makes the starting value known, so the check does not depend on the machine, and it puts the real value back afterwards.

I would leave the register cleanup without a separate test. Such a test, placed directly below `root()` too, would share the parent folder with the register test, and when tests run in parallel, one could remove that parent while the other is creating its folder. Beyond the two classes, the file needs `<utility>` for `std::move` and `<system_error>` for the error code. No existing check changes its expected value.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "toolcommon/gensub1.h"
@@ -20,6 +22,24 @@
   const char* r = std::getenv("VEK_TEST_ROOT");
   return (r ? std::string(r) : std::filesystem::temp_directory_path().string()) + "/folders";
 }
+
+// Gives a shared setting a value for one scope and puts back the value it found, also when a failed
+// ASSERT leaves the test early. A setting that was missing is left holding the fallback.
+class ScopedSetting {
+ public:
+  ScopedSetting(std::u16string key, const std::u16string& value, const std::u16string& fallback)
+      : key_(std::move(key)), before_(GetMorvaneSetting(key_, fallback)) {
+    SetMorvaneSetting(key_, value);
+  }
+  ~ScopedSetting() { SetMorvaneSetting(key_, before_); }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  // The key stands first: reading the earlier value needs it.
+  const std::u16string key_;
+  const std::u16string before_;
+};
 
 TEST(GetNextToken, TokensOfAText) {
   struct Case {
@@ -64,8 +84,8 @@
 
 TEST(StartEditor, OneStartPerFileWhenMultiLoadIsNo) {
   // The blank at the end of the setting must not reach the program name handed to the callback.
-  SetMorvaneSetting(u"Editor", u"Prod:\\System\\VEKedit.exe ");
-  SetMorvaneSetting(u"EditorMultiLoad", u"No");
+  const ScopedSetting editor(u"Editor", u"Prod:\\System\\VEKedit.exe ", u"Prod:\\System\\VEKedit.exe");
+  const ScopedSetting multiLoad(u"EditorMultiLoad", u"No", u"Yes");
   std::vector<std::pair<std::u16string, std::u16string>> starts;
   const auto record = [&](const std::u16string& program, const std::u16string& arguments) {
     starts.emplace_back(program, arguments);
@@ -79,7 +99,16 @@
   StartEditor(u"/p/a.Tse \"(/p/my file.Tse)\"", record);
   ASSERT_EQ(starts.size(), 1u) << "a name in parentheses takes one start of the editor";
   EXPECT_EQ(starts[0].second, u"\"/p/a.Tse\" \"(/p/my file.Tse)\"");
-  SetMorvaneSetting(u"EditorMultiLoad", u"Yes");
+}
+
+TEST(ScopedSetting, GivesBackTheValueItFound) {
+  // The outer scope makes the value to be found known, whatever the machine's settings hold.
+  const ScopedSetting outer(u"EditorMultiLoad", u"Yes", u"Yes");
+  {
+    const ScopedSetting inner(u"EditorMultiLoad", u"No", u"Yes");
+    EXPECT_EQ(GetMorvaneSetting(u"EditorMultiLoad", u""), u"No");
+  }
+  EXPECT_EQ(GetMorvaneSetting(u"EditorMultiLoad", u""), u"Yes");
 }
 
 // Builds one 74-byte register record: byte 0 tells whether it is in use, and the name fills 11
@@ -105,8 +134,27 @@
   for (const std::string& r : records) out << r;
 }
 
+// Removes the register, its folder and the folder above at the end of a test. A folder goes only
+// when it is empty, so nothing is lost that the test did not write.
+class ScopedRegister {
+ public:
+  explicit ScopedRegister(const std::string& folder) : folder_(folder) {}
+  ~ScopedRegister() {
+    std::error_code ignored;
+    std::filesystem::remove(folder_ / "Modules.Dir", ignored);
+    std::filesystem::remove(folder_, ignored);
+    std::filesystem::remove(folder_.parent_path(), ignored);
+  }
+  ScopedRegister(const ScopedRegister&) = delete;
+  ScopedRegister& operator=(const ScopedRegister&) = delete;
+
+ private:
+  const std::filesystem::path folder_;
+};
+
 TEST(ReadModuleRegister, ControllersInUseInFileOrder) {
   const std::string folder = root() + "/Project";
+  const ScopedRegister cleanup(folder);
   writeRegister(folder, 74, {record(true, "AHU1"), record(false, "Old"), record(true, "Boiler")});
   std::vector<std::u16string> names;
   ASSERT_TRUE(ReadModuleRegister(fromAnsi(folder), names));
